The employee row tests leave parts of the conversion open. A swapped or forgotten column would go unnoticed, and so would a pending document number sent to the server as it stands. Wrong payroll data would then reach the tax roster unseen.

Please extend the tests so that a complete row is checked field by field from the database to the server form and back. Also cover pending numbers on sending, the ordered server form, repeated date normalisation, defaults when an emptied row is sent, each deduction in the payroll check, and wrongly typed insurance amounts.

These tests guard the conversion of an employee row between three places: the local database, the server JSON and the payroll check. The checks I can build on are good ones, but most of them look at a few chosen fields. A conversion of this kind usually breaks in one field at a time, when a column name is mistyped or two insurance amounts are swapped. I want such a mistake to fail a test.

The whole-object comparison in the server test is the strongest check here, because it also proves that id, tax id and period are not sent. It works in one direction only, though. It says nothing about whether the same fields are read back, or whether the database columns land in the right members. Since the short names serve unchanged as JSON keys and column names, a round trip is a natural way to cover both.

For that I need a row in which no field holds a default and no two amounts are equal. If `sybxf` were 0 in the sample, a reader that forgot it would still pass. With `jbylaobxf` 10.5, `jbylbxf` 20.25, `sybxf` 30.75 and `zfgjj` 40.5, a swap gives a visible difference. The text fields follow the same rule, so `source` is "payroll" and `role` is "legal" instead of "manual" and "employee". I put this row into `completeRow` so that several tests can share it.

Comparing two rows with a single `EXPECT_EQ` would compile, because the struct has a defaulted equality operator. The failure message would be nearly useless, however, because gtest has no printer for the struct and would probably show raw bytes. A `PrintTo` for the row in this one test file is not attractive either: another test file that prints the same type without it would instantiate the gtest printer differently. A helper that compares field by field gives a readable message with the Qt printers already included.

The weakness of a field list is that it goes stale when the struct grows. `expectSameRow` therefore ends with the struct's own equality as well. If somebody adds a member and forgets the helper, a difference in that member still fails, only with a less helpful message.

The round trip has one expected loss. The server form carries no id, tax id or period, so a row read back from it has no id and empty text in the other two. The test states this by clearing those three in the expected row. All other fields must match, including the hire date, which is "2021-03-04" in the sample and so is already in the normalised form.

The pending document number is the most serious gap. The payroll cases treat "__pending__3" as no document, and the header promises that a placeholder number goes out empty. The present server comparison expects the ordinary number "3301", so a `toServerJson` that passed "__pending__3" straight through would satisfy it. With the new test, the complete row with `zzhm` set to "__pending__3" must give the same object as before except that `zzhm` is empty text. The key has to be present, because the comparison covers the whole object.

The header also says that `toOrderedServerJson` holds the same content as `toServerJson`. I check that by turning the ordered form into a `QJsonObject` and comparing, once for the row with filled-in defaults and once for the row with the pending number. I deliberately do not pin the key order. The declaration only calls it the server's order, and guessing a sequence in a test would be worse than leaving it out.

Hire dates are normalised in both directions, so one date may pass through `normalizeHireDate` twice. The loop currently checks only the first pass. Feeding each expected value in again costs one line and covers every case in the table. For example, "5-6-2024" gives "2024-05-06", and that value must then stay "2024-05-06". The odd result "2024-13-99" is worth having too: on the second pass it is a separated date that does not exist, so it has to come back as it is.

The payroll check accepts a name with an amount above 0, but the deduction case uses `zfgjj` alone. If the condition forgot `sybxf`, a person with only that deduction would be dropped as a header line. I add one case each for `jbylaobxf`, `jbylbxf` and `sybxf`, and one with an income of -1, which is not above 0 and so must not count. These follow directly from the rule written above the table.

Two more payroll cases combine conditions that are so far tested apart. A total line normally carries a sum, so "合计" with an income of 90000 must still be refused, because the name is judged first. A person whose number is "__pending__3" but whose income is 5000 must be accepted, since the placeholder counts as no document and the amount is then enough. A test for each keeps somebody from turning the placeholder into an outright refusal.

On the reading side, the checks next to the missing-value object look at the text defaults. I add a comparison of the whole row with a fresh one that has only the name set, which also covers the amounts, the phone and the hire date. A second object gives an explicit null for id, `sre` and `zfgjj`, because null is meant to behave like a missing key for numbers as well as for text.

The comment on empty text says that `toServerJson` replaces it later, yet the test stops after reading. I continue with the same `empty` row and check the four texts it sends. At present, reading `"zzlx": ""` is checked to give "", and the row is then left alone. With the addition, sending that row must give "居民身份证", and likewise "雇员", "manual" and "employee" for the other three. This ties the two halves of the stated rule together on one value.

Finally, the strict-number loop tries `sre`, `id` and `zfgjj`. The comment gives the reason: a silent 0 would lose pay or a deduction, and that holds just as much for the three insurance amounts. I add numeric text for two of them and a boolean for the third. I expect only the exception type and not its message, because the wording is not what this file is about. The program itself needs no change for any of this, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Covers normalising typed hire dates and converting employee rows between the local database, the
  * server JSON and the payroll check. Reading applies defaults to missing or null values and keeps
  * an empty text as it is; writing for the server goes further and replaces blank text too. Hire
- * dates are normalised in both directions.
+ * dates are normalised in both directions, so a date normalised once must not change again. A
+ * complete row keeps its fields from the database to the server and back, apart from id, tax id and
+ * period, which are not sent. A pending document number goes out as empty text.
  */
 #include "models/iit_employee_row.h"
 
@@ -11,6 +13,41 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No field holds its default and no two amounts are equal, so a forgotten or swapped field shows.
+IitEmployeeRow completeRow()
+{
+    return {.id = 7, .taxId = "T7", .period = "2024-05", .xm = "李四", .zzlx = "护照", .zzhm = "E1234",
+            .lxdh = "139", .rzsgrq = "2021-03-04", .sfgy = "其他", .sre = 9000.25, .jbylaobxf = 10.5,
+            .jbylbxf = 20.25, .sybxf = 30.75, .zfgjj = 40.5, .source = "payroll", .role = "legal"};
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSameRow(const IitEmployeeRow &actual, const IitEmployeeRow &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.taxId, expected.taxId);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.xm, expected.xm);
+    EXPECT_EQ(actual.zzlx, expected.zzlx);
+    EXPECT_EQ(actual.zzhm, expected.zzhm);
+    EXPECT_EQ(actual.lxdh, expected.lxdh);
+    EXPECT_EQ(actual.rzsgrq, expected.rzsgrq);
+    EXPECT_EQ(actual.sfgy, expected.sfgy);
+    EXPECT_EQ(actual.sre, expected.sre);
+    EXPECT_EQ(actual.jbylaobxf, expected.jbylaobxf);
+    EXPECT_EQ(actual.jbylbxf, expected.jbylbxf);
+    EXPECT_EQ(actual.sybxf, expected.sybxf);
+    EXPECT_EQ(actual.zfgjj, expected.zfgjj);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.role, expected.role);
+    // Catches a field that the struct has gained and the list above has not.
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
 
 TEST(NormalizeHireDate, ManyTypedFormsBecomeIsoDates)
 {
@@ -43,8 +80,11 @@
         {" 入职日期 ", "入职日期"},
         {"   ", ""},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(normalizeHireDate(input), expected) << input.toStdString();
+        // Reading and writing both normalise, so a second pass must leave the result as it is.
+        EXPECT_EQ(normalizeHireDate(expected), expected) << expected.toStdString();
+    }
 }
 
 TEST(IitEmployeeRow, PayrollPersonsAreToldFromHeaderAndTotalLines)
@@ -59,13 +99,19 @@
     // or an amount above 0; a number starting with the pending mark counts as none.
     const std::vector<Case> cases = {
         {{.xm = "合计", .zzhm = "330102199001011234"}, false, "a total line"},
+        {{.xm = "合计", .sre = 90000}, false, "a total line with its sum"},
         {{.xm = " 社保 ", .sre = 100}, false, "a header word"},
         {{.xm = "基本工资", .sre = 100}, false, "a name containing 工资"},
         {{.xm = "王代扣", .sre = 100}, false, "a name containing 代扣"},
         {{.xm = "李四"}, false, "no document and no amounts"},
         {{.xm = "李四", .sre = 5000}, true, "income above 0"},
         {{.xm = "李四", .zfgjj = 1}, true, "a deduction above 0"},
+        {{.xm = "李四", .jbylaobxf = 1}, true, "only jbylaobxf above 0"},
+        {{.xm = "李四", .jbylbxf = 1}, true, "only jbylbxf above 0"},
+        {{.xm = "李四", .sybxf = 1}, true, "only sybxf above 0"},
+        {{.xm = "李四", .sre = -1}, false, "income below 0"},
         {{.xm = "李四", .zzhm = "__pending__3"}, false, "a placeholder document"},
+        {{.xm = "李四", .zzhm = "__pending__3", .sre = 5000}, true, "a placeholder document with income"},
         {{.xm = "李四", .zzhm = "330102199001011234"}, true, "a real document"},
         {{.xm = "  ", .sre = 100}, false, "no name"},
     };
@@ -85,6 +131,36 @@
     EXPECT_EQ(json, jsonObject(R"({"role": "employee", "xm": "张三", "zzlx": "居民身份证", "zzhm": "3301",
         "lxdh": "138", "rzsgrq": "2020-01-02", "sfgy": "雇员", "sre": 8000.5, "jbylaobxf": 1, "jbylbxf": 2,
         "sybxf": 3, "zfgjj": 4, "source": "manual"})"));
+    EXPECT_EQ(row.toOrderedServerJson().toJsonObject(), json);
+}
+
+TEST(IitEmployeeRow, PendingDocumentNumberGoesOutEmpty)
+{
+    IitEmployeeRow row = completeRow();
+    row.zzhm = "__pending__3";
+    // The key stays and the other fields are sent as usual.
+    QJsonObject expected = completeRow().toServerJson();
+    expected.insert("zzhm", QString());
+    EXPECT_EQ(row.toServerJson(), expected);
+    EXPECT_EQ(row.toOrderedServerJson().toJsonObject(), expected);
+}
+
+TEST(IitEmployeeRow, CompleteRowKeepsItsFieldsBetweenDatabaseAndServer)
+{
+    const IitEmployeeRow local = IitEmployeeRow::fromLocalRow({
+        {"id", qlonglong(7)}, {"tax_id", "T7"}, {"period", "2024-05"}, {"xm", "李四"}, {"zzlx", "护照"},
+        {"zzhm", "E1234"}, {"lxdh", "139"}, {"rzsgrq", "2021-03-04"}, {"sfgy", "其他"}, {"sre", 9000.25},
+        {"jbylaobxf", 10.5}, {"jbylbxf", 20.25}, {"sybxf", 30.75}, {"zfgjj", 40.5}, {"source", "payroll"},
+        {"role", "legal"},
+    });
+    expectSameRow(local, completeRow());
+
+    // The server form has no id, tax id or period, so these three are gone when it is read back.
+    IitEmployeeRow returned = completeRow();
+    returned.id.reset();
+    returned.taxId.clear();
+    returned.period.clear();
+    expectSameRow(IitEmployeeRow::fromServerJson(local.toServerJson()), returned);
 }
 
 TEST(IitEmployeeRow, ReadersApplyDefaultsOnlyToMissingValues)
@@ -96,6 +172,11 @@
     EXPECT_EQ(missing.sfgy, "雇员");
     EXPECT_EQ(missing.source, "manual");
     EXPECT_EQ(missing.role, "employee");
+    // The other fields are those of a new row, and a null number counts as missing too.
+    expectSameRow(missing, {.xm = "张三"});
+    expectSameRow(IitEmployeeRow::fromServerJson(
+                      jsonObject(R"({"id": null, "xm": "张三", "sre": null, "zfgjj": null})")),
+                  {.xm = "张三"});
 
     // Empty text was sent on purpose as far as the reader can tell, so it is not replaced by a
     // default; toServerJson does that later. The id 3.7 is truncated to 3.
@@ -107,6 +188,11 @@
     EXPECT_EQ(empty.role, "");
     EXPECT_EQ(empty.rzsgrq, "2020-01-02");
     EXPECT_DOUBLE_EQ(empty.sre, 100);
+    const QJsonObject sent = empty.toServerJson();
+    EXPECT_EQ(sent.value("zzlx").toString(), "居民身份证");
+    EXPECT_EQ(sent.value("sfgy").toString(), "雇员");
+    EXPECT_EQ(sent.value("source").toString(), "manual");
+    EXPECT_EQ(sent.value("role").toString(), "employee");
 
     // A database NULL arrives as an invalid QVariant and gets the same default as a JSON null.
     const IitEmployeeRow local = IitEmployeeRow::fromLocalRow({
@@ -121,7 +207,8 @@
 
     // Numbers are strict: numeric text and booleans throw instead of turning into 0, which would
     // silently lose pay or a deduction.
-    for (const char *json : {R"({"sre": "100"})", R"({"id": "5"})", R"({"zfgjj": true})"})
+    for (const char *json : {R"({"sre": "100"})", R"({"id": "5"})", R"({"zfgjj": true})",
+                             R"({"jbylaobxf": "1"})", R"({"jbylbxf": "2.5"})", R"({"sybxf": false})"})
         EXPECT_THROW(IitEmployeeRow::fromServerJson(jsonObject(json)), JsonFormatError) << json;
     EXPECT_THROW(IitEmployeeRow::fromLocalRow({{"sre", "一百"}}), JsonFormatError);
 }
